Smallest-file PNG encoding chooses filters row by row with one rule: take the filter whose bytes, read as signed numbers, have the smallest sum. That rule suits smooth pictures. It misjudges rows of a few repeated values, such as palette indices or flat artwork, where large but repetitive bytes compress better than small varied ones. Pictures that mix both kinds of rows therefore come out larger than they need to. Please have the optimizer also consider row-by-row choices that reward repetition. Every pixel must stay exact. Somewhat longer encoding, higher memory use and different file bytes are acceptable.

Today `filterAll` builds six candidate streams for a layout. Five of them apply a single filter to every row. The sixth chooses a filter for each row by calling `signedSum` on the filtered bytes and keeping the filter with the least result. The loop in `encodeSmallestPng` then compresses each candidate with the trial compressor and keeps the one with the fewest bytes, counting the layout's extra chunks.

The weakness is that `signedSum` is the only judge of a mixed plan. It measures how far the bytes lie from zero, which is a fair guess at compressibility when neighbouring samples are close and their differences cluster around zero. It knows nothing about repetition, though. Deflate does not care whether a byte is 3 or 120; it cares how uneven the byte counts are and how often sequences recur.

A small example shows the misjudgement. Take a first row of eight one-byte samples: 120, 130, 130, 120, 120, 130, 120, 120. The row above counts as zeros. Under None the bytes stay as they are, and since 130 reads as -126 when signed, `signedSum` gives 978. Under Sub they become 120, 10, 0, -10, 0, 10, -10, 0, and the sum is 160. Average gives 555, Up equals None and Paeth equals Sub. The present rule therefore takes Sub, because it is the first filter to reach 160.

Yet None leaves only two byte values in that row, while Sub leaves four. If every row were like this one, the fixed None stream would rescue the picture. The loss appears when a picture has such rows in one part and smooth shading in another: no single filter suits both, and the only mixed plan picks the wrong filter for the flat part.

I want two more row-by-row judges. The first estimates the bits an ideal entropy coder would spend on the row alone, from its byte counts. The second counts the different pairs of neighbouring bytes, where a low count suggests that the row repeats itself and gives the match finder something to copy. They stand for the two halves of deflate, Huffman coding and matching, so they can disagree usefully.

For the row above, `entropyBits` works in 256ths of a bit. None has counts of 5 and 3, which gives 6144 - 2972 - 1217 = 1955. Sub has counts of 3, 2, 2 and 1, which gives 6144 - 1217 - 512 - 512 = 3903. Average gives 4608. `distinctPairs` finds 4 pairs under None and 6 each under Sub, Average and Paeth. Both new judges therefore choose None, where `signedSum` still chooses Sub.

I considered replacing `signedSum` instead, but that would be a mistake. None of the three is right for every picture, and the trial compressor already exists to settle such questions by measuring. Compressing each row under each filter would be a more faithful judge, but it multiplies the compressor calls by the number of rows, and a row compressed alone still ignores the matches into earlier rows. Cheap estimates that feed a real trial fit the present design better.

Ties need care. In `entropyBits` I truncate each weighted count to a whole number of 256ths before summing. If I summed doubles, two filters with the same counts on different byte values could differ by rounding, because the terms would be added in another order. With integers they tie exactly, and the strict less-than comparison in `filterAll` keeps the lower-numbered filter. In the example Up ties with None, and None is kept.

The subtraction in `entropyBits` cannot wrap. The total of count times log2 of count over the parts of a row never exceeds the same expression for the whole row length, and truncating the parts only lowers their total. A row holding a single value gives exactly zero. A row of one byte also gives zero under every filter and has no pairs at all, so both new judges fall back to None there, which is harmless.

The judges will often agree with one another or with a fixed filter. On a picture one row high, any choice is necessarily a single filter throughout, so the present code makes a sixth stream that duplicates one of the first five. With three judges that waste would grow. I therefore record each judge's choices as one filter number per row, and build a stream only when the choices are neither uniform nor equal to an earlier judge's. The one-row picture then has five candidates instead of six.

Leaving out a duplicate cannot change the outcome. The loop rejects a candidate whose bytes plus `chunkBytes` are at least `bestBytes`, so an identical stream from the same layout could never displace the first one. The same test makes order significant: the fixed filters stay first, then `signedSum`, then the new judges. A new plan has to be strictly shorter in the trial to win, and I want a comment saying so at that test.

The cost is time and memory. Each row is now scored three times per filter, and a layout can have up to eight streams instead of six, all held at once while the loop runs. For a large RGBA picture the two extra buffers are noticeable, but building them later is awkward, because the loop swaps the winning buffer out of the set and the mixed streams are assembled from the fixed ones. The header documents CPU times for level 11 that should be measured again after this.

One limit deserves honesty. Within the trial, the best size can only stay equal or fall, since every earlier distinct candidate is still tried. The final stream comes from a stronger compressor, which could occasionally rank two close candidates differently, so an individual file might still come out a few bytes larger. That risk already exists between the present candidates, and ranking by trial remains the bargain this encoder makes.

Callers need no change, since `encodeSmallestPng` keeps its signature and the filter byte in front of each row still tells a decoder what to undo. A test should encode a picture with irregular two-value rows above a smooth gradient, decode it and compare every pixel. Pictures one row high and one pixel wide deserve the same round trip, since they reach the uniform choices and the rows with few or no pairs. A size check should use a generous bound rather than an exact byte count, because that depends on the version of libdeflate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -222,35 +224,97 @@
   }
 }
 
+// What a filtered row costs in the eyes of a heuristic, which chooses the filter of least cost.
+using RowCost = std::uint64_t (*)(const std::uint8_t* bytes, std::size_t n);
+
+// libpng's heuristic: the sum of the bytes' distances from zero, taken as signed. It suits
+// smooth pictures, whose differences are small.
 std::uint64_t signedSum(const std::uint8_t* bytes, std::size_t n) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(bytes[i])));
   return sum;
 }
 
+// The bits an ideal entropy coder needs for the row by itself, in 256ths: a few values used
+// often are cheap however large they are, as in rows of palette indices.
+std::uint64_t entropyBits(const std::uint8_t* bytes, std::size_t n) {
+  std::array<std::size_t, 256> counts{};
+  for (std::size_t i = 0; i < n; ++i) ++counts[bytes[i]];
+  // Whole numbers are summed, so that rows with the same counts tie whichever values have them.
+  const auto weight = [](std::size_t count) {
+    const double c = static_cast<double>(count);
+    return static_cast<std::uint64_t>(256.0 * c * std::log2(c));
+  };
+  std::uint64_t saved = 0;
+  for (const std::size_t count : counts)
+    if (count > 1) saved += weight(count);
+  return weight(n) - saved;
+}
+
+// How many different pairs of neighbouring bytes the row has: the fewer, the more it repeats
+// itself, and the more of it deflate can write as matches.
+std::uint64_t distinctPairs(const std::uint8_t* bytes, std::size_t n) {
+  std::bitset<65536> seen;
+  std::uint64_t distinct = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t pair = (static_cast<std::size_t>(bytes[i - 1]) << 8) | bytes[i];
+    if (!seen[pair]) seen.set(pair), ++distinct;
+  }
+  return distinct;
+}
+
 constexpr int kFilters = 5;
-
-// The IDAT stream before compression under each strategy: the five filters for every row, then
-// for each row the filter whose bytes, taken as signed, sum to the least (libpng's heuristic).
-std::array<std::vector<std::uint8_t>, kFilters + 1> filterAll(const Layout& l, std::size_t height) {
+constexpr std::array<RowCost, 3> kHeuristics = {signedSum, entropyBits, distinctPairs};
+
+// Whether the choices of heuristic `h` make a stream that is there already: one filter for every
+// row, or the choices of an earlier heuristic.
+bool repeatsEarlier(std::span<const std::vector<std::uint8_t>> choices, std::size_t h) {
+  const std::vector<std::uint8_t>& mine = choices[h];
+  if (std::all_of(mine.begin(), mine.end(), [&](std::uint8_t f) { return f == mine.front(); })) return true;
+  const auto earlier = choices.first(h);
+  return std::find(earlier.begin(), earlier.end(), mine) != earlier.end();
+}
+
+// The stream that takes each row from the stream of the filter chosen for it; `rowSize` counts
+// the filter byte.
+std::vector<std::uint8_t> assembled(const std::vector<std::vector<std::uint8_t>>& byFilter,
+                                    const std::vector<std::uint8_t>& choice, std::size_t rowSize) {
+  std::vector<std::uint8_t> out(choice.size() * rowSize);
+  for (std::size_t y = 0; y < choice.size(); ++y) {
+    const std::uint8_t* from = byFilter[choice[y]].data() + y * rowSize;
+    std::copy(from, from + rowSize, out.data() + y * rowSize);
+  }
+  return out;
+}
+
+// The different IDAT streams before compression: the five filters for every row, then for each
+// heuristic the filter of least cost row by row (the first of equals), unless that stream is
+// there already.
+std::vector<std::vector<std::uint8_t>> filterAll(const Layout& l, std::size_t height) {
   const std::size_t n = l.rowBytes;
-  std::array<std::vector<std::uint8_t>, kFilters + 1> out;
+  std::array<std::vector<std::uint8_t>, kHeuristics.size()> choices;  // a filter for each row
+  for (auto& c : choices) c.resize(height);
+  std::vector<std::vector<std::uint8_t>> out(kFilters);
   for (auto& o : out) o.resize(height * (n + 1));
   const std::vector<std::uint8_t> zeros(n, 0);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* cur = l.rows.data() + y * n;
     const std::uint8_t* prev = y ? cur - n : zeros.data();
-    std::uint64_t least = UINT64_MAX;
-    int chosen = 0;
+    std::array<std::uint64_t, kHeuristics.size()> least;
+    least.fill(UINT64_MAX);
     for (int f = 0; f < kFilters; ++f) {
       std::uint8_t* row = out[static_cast<std::size_t>(f)].data() + y * (n + 1);
       row[0] = static_cast<std::uint8_t>(f);
       filterRow(f, cur, prev, n, l.bpp, row + 1);
-      if (const std::uint64_t sum = signedSum(row + 1, n); sum < least) least = sum, chosen = f;
-    }
-    const std::uint8_t* from = out[static_cast<std::size_t>(chosen)].data() + y * (n + 1);
-    std::copy(from, from + n + 1, out[kFilters].data() + y * (n + 1));
-  }
+      for (std::size_t h = 0; h < kHeuristics.size(); ++h)
+        if (const std::uint64_t cost = kHeuristics[h](row + 1, n); cost < least[h]) {
+          least[h] = cost;
+          choices[h][y] = static_cast<std::uint8_t>(f);
+        }
+    }
+  }
+  for (std::size_t h = 0; h < kHeuristics.size(); ++h)
+    if (!repeatsEarlier(choices, h)) out.push_back(assembled(out, choices[h], n + 1));
   return out;
 }
 
@@ -300,6 +364,7 @@
     for (std::vector<std::uint8_t>& filtered : filterAll(l, pic.height)) {
       fast.resize(libdeflate_zlib_compress_bound(trial.get(), filtered.size()));
       const std::size_t bytes = libdeflate_zlib_compress(trial.get(), filtered.data(), filtered.size(), fast.data(), fast.size());
+      // The first of equals stays: a later strategy must be strictly shorter to win.
       if (bytes == 0 || bytes + chunkBytes(l) >= bestBytes) continue;
       bestBytes = bytes + chunkBytes(l);
       best = &l;
